Several rules of the manifest package are tested from one side only. The chunk size table checks the lower end of most steps but not the upper end, and no test reads a valid master playlist. MPDs with more than one period are not tested, and saved manifests are not compared with their init segment, key and audio rendition filled in. A regression there would go unnoticed. Please cover these, plus the neighbouring gaps in URL references, per-segment keys and maps, playlist defaults, attribute lists, byte ranges and ISO durations, without weakening any existing check.

These tests describe the manifest package without network, and their weak spot is that a rule is often held from one side only. A table shows where a step begins but not where it ends, or a refusal is tested while the corresponding success is not. I want to add the missing side wherever the expected value follows from the documented contract.

The chunk size table is the clearest case. It has 50 MiB less one byte and 50 MiB itself, so the first threshold is fixed from both sides. For 200, 1000 and 2000 MiB it has only the threshold value. If the last step began by mistake at 1900 MiB, the row for 2000 MiB would still expect and receive 50 MiB chunks, and the test would pass.

With a row for 2000 MiB less one byte, which expects 20 MiB chunks, the same mistake fails, because that total would receive 50 MiB chunks. I do the same at 200 MiB and 1000 MiB, where the byte before the threshold expects 5 MiB and 10 MiB. I considered computing the expected values in a loop, but this would repeat the function's own logic in the test. Literal pairs are easier to check by eye.

For HLS, the missing side is a master playlist that decodes. The new text has an unknown tag, an audio rendition, a subtitle rendition and two streams. I want the test to pin the kind, the order of the variants, the URI that belongs to each stream tag, and the attributes that link a stream to its rendition group. One rendition name contains a comma inside quotes, so a split on bare commas would show up in a complete playlist as well.

The smallest useful media playlist deserves a test too. Without an end tag, a map, a key or a sequence number, the decoder should report an open list with numbering from 0 and leave every optional value empty. A caller probably decides whether a stream is live from the end flag, so a wrong default there would matter. The key-frames-only flag is checked both unset and set, since a flag that is always false would otherwise satisfy the test.

The existing media playlist test looks at the playlist-wide map and keys, and its input already changes both after the first segment. Its assertions stop at the duration of the first segment, so nothing there says what b.ts gets. I extend that test instead of writing another playlist, because the input already holds the interesting case. The first segment should have s.key and k.key with init.mp4, and both later segments should have only later.key with late.mp4.

That input also separates two things that are easy to confuse. The map init.mp4 stands before any key tag, so the keys recorded with the map are empty although the first segment has two. The map late.mp4 follows later.key and therefore records one key. A decoder that copied the segment's keys into the map would pass the present assertions and fail the new ones.

On the DASH side I add an MPD with three periods. The first contains v0 at 1280x720. The second offers v0 at 640x360 next to a larger hd at 960x540, and the third has no v0 at all. The package documents that a chosen representation is followed by id and otherwise replaced by the best of its kind, so the second period must give v0 and the third must give the larger of its two videos.

I make v0 in the first period the largest video of the whole document on purpose. The expected result then does not depend on whether the first choice is made within one period or across all of them, which is a detail I do not want to fix by accident. The timeline values give segments of 2, 2, 3 and 4 seconds, so the total is 11. The second period has its own base address, so the list also shows that this address applies there and does not leak into the third period. I leave out initialization patterns, because how differing init segments are combined is a separate question.

For saved manifests, I add a round trip with the optional members filled in: an init segment with a byte range, a manifest key and a nested audio manifest. I send it through text with dump and parse, because that is the form in which resume data is probably stored. Done flags are set on the init segment and on the audio segment but not on the video segment, so that a reader which sets them all, or loses them all, is caught. The decrypt settings make the same trip, with their IV and base address filled in.

The URL tables get references that their rows do not yet show. The absolute reference in the segment table is paired with a playlist that has no query, so it cannot show whether tok=1 would be appended. With the playlist http://h/a/list.m3u8?tok=1 and the reference http://cdn/x.ts, the new row expects http://cdn/x.ts exactly. A reference from the root with its own query is covered as well. For ResolveURL, I add a parent folder reference and one with the bad escape %zz, which must come back unchanged just as it does for an unusable base.

The small parsers need only a few inputs each. An attribute list should also fail for an empty name, for a quote that is never closed, and for a sound attribute followed by one without a value. A byte range of 5@0 must yield offset 0, and since the table uses -1 for a missing offset, this input distinguishes a zero offset from none. Negative and non-numeric offsets are refused.

For ISO durations, the useful pair is P1M and PT1M. The first is a month and has no fixed number of seconds, while the second is one minute and gives 60. The rows already there refuse a year but say nothing about months, so a parser that ignored the T could read P1M as 60 seconds and still pass. P1DT2H adds 86400 and 7200 to give 93600, and PT5 is refused because its number has no unit.

All of this stays within the functions and types the tests already use, so no new include is needed. The rows already in the tables keep their values, and the assertions in the extended tests stay as they are. The main risk is an expectation that goes further than the documented contract, so I leave the behaviour for differing init segments across periods unpinned.

@@ -43,6 +43,10 @@
       {"http://h/a/b/list.m3u8?tok=1", "/root/seg.ts", "http://h/root/seg.ts"},
       {"http://h:8080/a/b/list.m3u8", "../c/./seg.ts", "http://h:8080/a/c/seg.ts"},
       {"http://h/a/list.m3u8", "https://cdn/x.ts?q=1", "https://cdn/x.ts?q=1"},
+      // An absolute reference is taken as written and does not inherit the playlist's query.
+      {"http://h/a/list.m3u8?tok=1", "http://cdn/x.ts", "http://cdn/x.ts"},
+      // A reference from the root keeps its own query.
+      {"http://h/a/list.m3u8?tok=1", "/root/seg.ts?own=2", "http://h/root/seg.ts?own=2"},
       {"https://user:pw@h/a/list.m3u8?x=y", "k/key.bin", "https://h/a/k/key.bin?x=y"},
       {"http://h/list.m3u8", "seg%201.ts", "http://h/seg%201.ts"},
   };
@@ -75,6 +79,9 @@
   EXPECT_EQ(ResolveURL("http://h/a/master.m3u8?x=1", "v/720.m3u8"), "http://h/a/v/720.m3u8");
   EXPECT_EQ(ResolveURL("http://h/a/master.m3u8", "/v.m3u8?t=2"), "http://h/v.m3u8?t=2");
   EXPECT_EQ(ResolveURL("http://h/a/master.m3u8", "http://o/v.m3u8"), "http://o/v.m3u8");
+  EXPECT_EQ(ResolveURL("http://h/a/b/master.m3u8", "../v/720.m3u8"), "http://h/a/v/720.m3u8");
+  // "%zz" is no percent escape. A reference that does not parse comes back unchanged.
+  EXPECT_EQ(ResolveURL("http://h/a/master.m3u8", "v%zz.m3u8"), "v%zz.m3u8");
   // No error is reported for an unusable base; the reference comes back unchanged.
   EXPECT_EQ(ResolveURL("not a base", "v.m3u8"), "v.m3u8");
 }
@@ -109,6 +116,23 @@
   // a.ts is listed twice and counted twice, so the decoder does not merge equal URIs.
   ASSERT_EQ(pl->media.Segments.size(), 3u);
   EXPECT_DOUBLE_EQ(pl->media.Segments[0].Duration, 4.5);
+  // Each segment also records the keys and the map in force for it, and there the later tags count.
+  const auto& first = pl->media.Segments[0];
+  ASSERT_EQ(first.Keys.size(), 2u);
+  EXPECT_EQ(first.Keys[0].at("URI"), "s.key");
+  EXPECT_EQ(first.Keys[1].at("URI"), "k.key");
+  ASSERT_TRUE(first.Map);
+  EXPECT_EQ(first.Map->URI, "init.mp4");
+  EXPECT_TRUE(first.Map->Keys.empty());  // the map stood before the keys
+  // b.ts follows the new tags directly. The second a.ts has no tags of its own and keeps them.
+  for (size_t i = 1; i < 3; ++i) {
+    const auto& s = pl->media.Segments[i];
+    ASSERT_EQ(s.Keys.size(), 1u) << i;
+    EXPECT_EQ(s.Keys[0].at("URI"), "later.key") << i;
+    ASSERT_TRUE(s.Map) << i;
+    EXPECT_EQ(s.Map->URI, "late.mp4") << i;
+    EXPECT_EQ(s.Map->Keys.size(), 1u) << i;
+  }
 }
 
 // Decode fails for the whole text instead of returning the part it could read. A stream tag
@@ -140,6 +164,59 @@
   EXPECT_EQ(unknown->kind, m3u8::Kind::kUnknown);
 }
 
+// Streams and renditions keep the order of the text, and each stream tag takes the URI line after
+// it. The unknown tag is skipped and does not affect the kind.
+TEST(M3U8, MasterPlaylist) {
+  auto pl = m3u8::Decode(
+      "#EXTM3U\n#EXT-X-UNKNOWN-NOTE:anything\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English, main\",DEFAULT=YES,URI=\"a/en.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"sub\",NAME=\"English\",URI=\"s/en.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1280000,RESOLUTION=1280x720,AUDIO=\"aud\",SUBTITLES=\"sub\"\nv/720.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=640000,AUDIO=\"aud\"\nv/360.m3u8\n");
+  ASSERT_TRUE(pl) << pl.error().Text();
+  ASSERT_EQ(pl->kind, m3u8::Kind::kMaster);
+  EXPECT_TRUE(pl->media.Segments.empty());
+  ASSERT_EQ(pl->master.Variants.size(), 2u);
+  const auto& high = pl->master.Variants[0];
+  EXPECT_EQ(high.URI, "v/720.m3u8");
+  EXPECT_EQ(high.Attrs.at("RESOLUTION"), "1280x720");
+  EXPECT_EQ(high.Attrs.at("SUBTITLES"), "sub");
+  const auto& low = pl->master.Variants[1];
+  EXPECT_EQ(low.URI, "v/360.m3u8");
+  EXPECT_EQ(low.Attrs.at("BANDWIDTH"), "640000");
+  // An attribute of the first stream does not carry over to the second.
+  EXPECT_EQ(low.Attrs.count("RESOLUTION"), 0u);
+  ASSERT_EQ(pl->master.Renditions.size(), 2u);
+  EXPECT_EQ(pl->master.Renditions[0].Attrs.at("GROUP-ID"), "aud");
+  EXPECT_EQ(pl->master.Renditions[0].Attrs.at("NAME"), "English, main");
+  EXPECT_EQ(pl->master.Renditions[1].Attrs.at("TYPE"), "SUBTITLES");
+  EXPECT_EQ(pl->master.Renditions[1].Attrs.at("URI"), "s/en.m3u8");
+}
+
+// What a media playlist reports when the optional tags are absent: the list is open, numbering
+// starts at 0, and no key, map or range is made up.
+TEST(M3U8, MediaPlaylistDefaults) {
+  auto pl = m3u8::Decode("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n");
+  ASSERT_TRUE(pl) << pl.error().Text();
+  ASSERT_EQ(pl->kind, m3u8::Kind::kMedia);
+  EXPECT_FALSE(pl->media.EndList);
+  EXPECT_FALSE(pl->media.IFramesOnly);
+  EXPECT_FALSE(pl->media.MapURI);
+  EXPECT_TRUE(pl->media.Keys.empty());
+  ASSERT_EQ(pl->media.Segments.size(), 2u);
+  EXPECT_EQ(pl->media.Segments[0].Sequence, 0);
+  EXPECT_EQ(pl->media.Segments[1].Sequence, 1);
+  for (const auto& s : pl->media.Segments) {
+    EXPECT_FALSE(s.Range) << s.URI;
+    EXPECT_FALSE(s.Map) << s.URI;
+    EXPECT_FALSE(s.Discontinuity) << s.URI;
+    EXPECT_TRUE(s.Keys.empty()) << s.URI;
+  }
+  auto frames = m3u8::Decode("#EXTM3U\n#EXT-X-I-FRAMES-ONLY\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n");
+  ASSERT_TRUE(frames) << frames.error().Text();
+  EXPECT_TRUE(frames->media.IFramesOnly);
+}
+
 TEST(M3U8, AttributeLists) {
   // A comma separates attributes outside quotes alone, so CODECS keeps both codecs in one value.
   // The quotes are removed, which leaves the caller no difference between quoted and unquoted
@@ -154,6 +231,10 @@
   EXPECT_FALSE(m3u8::ParseAttributes("lower=1"));
   EXPECT_FALSE(m3u8::ParseAttributes("NOVALUE"));
   EXPECT_FALSE(m3u8::ParseAttributes("A=\"x\"junk"));
+  // So do an empty name, a quote that is never closed and a bad attribute after a sound one.
+  EXPECT_FALSE(m3u8::ParseAttributes("=1"));
+  EXPECT_FALSE(m3u8::ParseAttributes("A=\"x"));
+  EXPECT_FALSE(m3u8::ParseAttributes("A=1,NOVALUE"));
 }
 
 // Both sets list their better representation last, so simply taking the first one would show. In
@@ -248,6 +329,40 @@
   // %05d pads the number 1 to 00001, and the escaped dollar remains after the bandwidth: 300000$.
   EXPECT_EQ(m->Segments[0].URI, "http://h/d/chunk-v0-00001-300000$.m4s");
   EXPECT_EQ(m->Segments[2].URI, "http://h/d/chunk-v0-00003-300000$.m4s");
+}
+
+// Periods are joined in document order. v0 of the first period is the largest video and is followed
+// by its id, so the second period gives v0 although hd is larger there. The third period has no v0,
+// and its largest video is taken instead.
+TEST(DASH, PeriodsAreJoinedAndFollowedByID) {
+  const char* mpd = R"(<MPD type="static">
+  <Period><AdaptationSet contentType="video">
+    <Representation id="v0" width="1280" height="720"><SegmentTemplate media="one_$Number$.m4s" startNumber="1">
+      <SegmentTimeline><S d="2" r="1"/></SegmentTimeline></SegmentTemplate></Representation>
+  </AdaptationSet></Period>
+  <Period><BaseURL>http://p2/</BaseURL><AdaptationSet contentType="video">
+    <Representation id="hd" width="960" height="540"><SegmentTemplate media="hd_$Number$.m4s" startNumber="1">
+      <SegmentTimeline><S d="3"/></SegmentTimeline></SegmentTemplate></Representation>
+    <Representation id="v0" width="640" height="360"><SegmentTemplate media="two_$Number$.m4s" startNumber="1">
+      <SegmentTimeline><S d="3"/></SegmentTimeline></SegmentTemplate></Representation>
+  </AdaptationSet></Period>
+  <Period><AdaptationSet contentType="video">
+    <Representation id="x1" width="320" height="180"><SegmentTemplate media="small_$Number$.m4s" startNumber="1">
+      <SegmentTimeline><S d="4"/></SegmentTimeline></SegmentTemplate></Representation>
+    <Representation id="x2" width="640" height="360"><SegmentTemplate media="three_$Number$.m4s" startNumber="1">
+      <SegmentTimeline><S d="4"/></SegmentTimeline></SegmentTemplate></Representation>
+  </AdaptationSet></Period>
+</MPD>)";
+  auto m = ParseMPD(mpd, "http://h/d/x.mpd");
+  ASSERT_TRUE(m) << m.error().Text();
+  ASSERT_EQ(m->Segments.size(), 4u);
+  EXPECT_EQ(m->Segments[0].URI, "http://h/d/one_1.m4s");
+  EXPECT_EQ(m->Segments[1].URI, "http://h/d/one_2.m4s");
+  // The BaseURL of the second period applies to that period alone.
+  EXPECT_EQ(m->Segments[2].URI, "http://p2/two_1.m4s");
+  EXPECT_EQ(m->Segments[3].URI, "http://h/d/three_1.m4s");
+  // Without a timescale the units are seconds: 2 + 2 + 3 + 4.
+  EXPECT_DOUBLE_EQ(m->TotalDuration(), 11.0);
 }
 
 TEST(DASH, SegmentListBaseURLAndDynamic) {
@@ -332,8 +447,11 @@
 TEST(HTTPRanges, ChunkSizeTableAndSplit) {
   struct Case {
     int64_t total, chunk;
-  } cases[] = {{0, 2 * kMiB},           {50 * kMiB - 1, 2 * kMiB}, {50 * kMiB, 5 * kMiB},
-               {200 * kMiB, 10 * kMiB}, {1000 * kMiB, 20 * kMiB}, {2000 * kMiB, 50 * kMiB}};
+  } cases[] = {{0, 2 * kMiB},            {50 * kMiB - 1, 2 * kMiB},
+               {50 * kMiB, 5 * kMiB},    {200 * kMiB - 1, 5 * kMiB},
+               {200 * kMiB, 10 * kMiB},  {1000 * kMiB - 1, 10 * kMiB},
+               {1000 * kMiB, 20 * kMiB}, {2000 * kMiB - 1, 20 * kMiB},
+               {2000 * kMiB, 50 * kMiB}};
   for (const Case& c : cases) EXPECT_EQ(AutoChunkSize(c.total), c.chunk) << c.total;
   // 120 MiB lies in the 5 MiB step, and 120 / 5 gives 24 ranges.
   auto segs = SplitHTTPSegments("http://h/f", 120 * kMiB);
@@ -427,6 +545,56 @@
   EXPECT_EQ(nlohmann::json(c), nlohmann::json::parse(R"({"method":"AES-128-CBC","keyURI":"k"})"));
 }
 
+// The optional members are filled in here and pass through text, as they do when they are stored.
+TEST(ManifestModel, JSONRoundTripKeepsInitEncryptionAndRenditions) {
+  Manifest audio;
+  audio.Type = "dash";
+  audio.MediaType = "audio";
+  audio.Segments = {Seg("http://h/a1.m4s", 2)};
+  Manifest m;
+  m.Type = "dash";
+  m.BaseURL = "http://h/";
+  m.MediaType = "video";
+  m.IsLive = true;
+  m.Segments = {Seg("http://h/v1.m4s", 1.5)};
+  m.InitSegment = Seg("http://h/init.mp4", -1, 100, 20);
+  m.Encryption = EncryptionInfo{"AES-128", "k.key", "0x01"};
+  m.ExtMedias.push_back(audio);
+  ResetDoneFlags(m);
+  // The flag of the video segment stays false, so flags that are all alike would show.
+  m.InitSegment->SetDone();
+  m.ExtMedias[0].Segments[0].SetDone();
+
+  Manifest back = nlohmann::json::parse(nlohmann::json(m).dump()).get<Manifest>();
+  EXPECT_TRUE(back.IsLive);
+  ASSERT_EQ(back.Segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(back.Segments[0].Duration, 1.5);
+  EXPECT_FALSE(back.Segments[0].IsDone());
+  ASSERT_TRUE(back.InitSegment);
+  EXPECT_EQ(back.InitSegment->URI, "http://h/init.mp4");
+  EXPECT_EQ(back.InitSegment->Duration, -1);
+  EXPECT_EQ(back.InitSegment->Offset, 100);
+  EXPECT_EQ(back.InitSegment->Length, 20);
+  EXPECT_TRUE(back.InitSegment->IsDone());
+  EXPECT_EQ(back.Encryption, m.Encryption);
+  ASSERT_EQ(back.ExtMedias.size(), 1u);
+  EXPECT_EQ(back.ExtMedias[0].MediaType, "audio");
+  ASSERT_EQ(back.ExtMedias[0].Segments.size(), 1u);
+  EXPECT_EQ(back.ExtMedias[0].Segments[0].URI, "http://h/a1.m4s");
+  EXPECT_TRUE(back.ExtMedias[0].Segments[0].IsDone());
+
+  DecryptConfig c;
+  c.Method = "AES-128-CBC";
+  c.KeyURI = "k.key";
+  c.IV = "0x01";
+  c.BaseURL = "http://h/list.m3u8";
+  DecryptConfig c_back = nlohmann::json::parse(nlohmann::json(c).dump()).get<DecryptConfig>();
+  EXPECT_EQ(c_back.Method, c.Method);
+  EXPECT_EQ(c_back.KeyURI, c.KeyURI);
+  EXPECT_EQ(c_back.IV, c.IV);
+  EXPECT_EQ(c_back.BaseURL, c.BaseURL);
+}
+
 // A key on a segment decides that segment's Decode flag: method NONE switches it off between two
 // encrypted neighbours. The shared settings take the address of the first key, k1.
 TEST(ManifestModel, PerSegmentKeysDecodeEachSegmentAndSurviveJSON) {
@@ -500,7 +668,9 @@
     int64_t length;
     int64_t offset;  // -1: none
   } cases[] = {{"100@20", true, 100, 20}, {"7", true, 7, -1}, {"0@1", false, 0, 0},
-               {"-1@0", false, 0, 0},     {"5@", false, 0, 0}, {"x", false, 0, 0}};
+               {"-1@0", false, 0, 0},     {"5@", false, 0, 0}, {"x", false, 0, 0},
+               // An offset of 0 is not the same as none. A negative or non-numeric one is refused.
+               {"5@0", true, 5, 0},       {"5@-1", false, 0, 0}, {"5@x", false, 0, 0}};
   // A length of 0, a negative length and an "@" without a number after it are refused. A missing
   // offset is allowed and is compared through the table's -1.
   for (const Case& c : cases) {
@@ -524,7 +694,11 @@
     double want;  // < 0: rejected
   } cases[] = {{"PT6S", 6},         {"PT6.0S", 6},      {"PT1H2M3.5S", 3723.5}, {"P1DT1S", 86401},
                {"PT0.5S", 0.5},     {"P1Y", -1},        {"PT", -1},             {"6S", -1},
-               {"PT1.5.5S", -1},    {" PT2M ", 120}};
+               {"PT1.5.5S", -1},    {" PT2M ", 120},
+               // M is a month before the T, which is refused like a year, and a minute after it.
+               {"P1M", -1},         {"PT1M", 60},
+               // 86400 + 7200, and a number without a unit.
+               {"P1DT2H", 93600},   {"PT5", -1}};
   for (const Case& c : cases) {
     auto d = ParseISODuration(c.text);
     if (c.want < 0) {
